Several checks on the default window icon pass even when the code they guard is wrong. The case for a colour bitmap with one nonzero alpha uses only a clear mask and one pixel position, so clearing alpha wherever the mask is set would go unnoticed. The size cases compare just the first pixel, and neither 2x2 case checks that bitmaps and icon are released. Make these cases, and the failure cases for short reads, a missing icon and a missing module, catch such faults, and have release mismatches identify their case.

The weakest case is the one named OneAlphaAboveZeroLeavesTheMaskUnread. It claims that a single nonzero alpha in the colour bitmap is enough for the mask to be ignored. It scripts that with alpha 1 in the third pixel and a mask of all zeros. A zero first byte in the mask means opaque, so this mask never asks for any pixel to be hidden.

That leaves a plausible fault undetected. Suppose the conversion kept the colour alpha but also set it to 0 wherever the mask is set. With the present bytes, the third pixel is 7, 8, 9, 1 and its mask byte is 0, so the faulty conversion still returns 9, 8, 7, 1 and the comparison passes. The test name promises more than the data can show.

With a mask whose first byte is 255, the same faulty conversion returns 9, 8, 7, 0 for that pixel, and the expected 9, 8, 7, 1 exposes it. The all-zero mask is still worth keeping, because it catches the opposite fault. If the mask supplied alpha outright, the zero alphas of the other three pixels would become 255. Neither mask covers both faults, so I want each arrangement to run against both.

The position of the nonzero alpha matters as well. The present case puts it only in the third pixel. A scan for alpha that stopped one pixel early would still find it there and pass. If the only nonzero alpha sits in the fourth pixel, that scan sees 0, 0, 0, falls back to the mask, and with a clear mask gives 255 everywhere instead of 0, 0, 0, 1. Running all four positions with two masks gives eight small combinations and pins the rule properly.

I considered a single mixed mask, with some pixels set and some clear, as in the neighbouring mask test. It would be shorter, but whether it catches a given fault would depend on which pixel happens to carry which mask byte. Two uniform masks make the argument easy to follow. I build the colour bytes and the expected bytes from two fixed lists and set alpha 1 at the same index in both, so the expectation stays readable and does not repeat the conversion logic.

Strictly speaking, these comparisons show that the mask has no influence, not that it is never fetched. The fake call table keeps no record of which bitmaps are read, and recording that would mean touching a shared header. The influence on the pixels is what a user would see in the window icon, so I settle for that and leave the test name as it is.

The size cases have a similar gap. For a side of 48 the result holds 48 * 48 * 4 = 9216 bytes, but only the first four are compared with 30, 20, 10, 200. A conversion that handled the first pixel and left the rest as blue, green, red would satisfy that check and the length check together. The 2x2 mask case compares its whole image, but it cannot speak for the larger sizes.

The helper pixels already produces a buffer of identical pixels, so the expected image is one call with the red, green, blue, alpha bytes. Its comment and its parameter name bgra describe only the bitmap order, which would mislead once it also builds expected output. I therefore rename the parameter to bytes and describe both uses. The arguments at existing call sites are positional, so nothing changes for them.

Releases are the next gap. The size cases call expect_released on success, yet neither of the 2x2 cases does. The path that takes alpha from the mask is the one that certainly needs both bitmaps, so a leak there is worth catching. I expect color followed by mask, the order that the size cases and the short-read case already require. The release code is probably shared by these paths, but the order on the mask path still has to be checked by running the test.

The failure cases for a null icon and a null module each check one thing. The null icon case confirms that no icon is destroyed, but it says nothing about bitmaps. The null module case confirms that no icon is asked for, but it does not check that nothing is released. Without an icon no bitmaps can have been handed out, and without a load there is no icon either, so empty deleted_objects and destroyed_icons are the right expectations. I write these out directly, because expect_released always expects calls.icon to be destroyed, which is wrong in both situations.

The short-read case tries only 31 lines for a 32-line bitmap. GetDIBits signals outright failure by returning 0, so 0 deserves the same treatment as a partial count. A check written as one line fewer than the height would accept 0 today without any test objecting. Looping over 0 and 31 covers both, and each run still requires no icon and the release of color and mask.

Loops bring a diagnostic problem that already exists here. When an expectation inside expect_released fails, the test framework reports the line inside the helper, which is the same for every caller. The size loop gives no hint which metric was in play, and the failure blocks share the same difficulty. SCOPED_TRACE solves this without changing the helper's signature. I put one in the size loop, in the new loops and in the two failure blocks that call expect_released with other bitmap lists.

Building the trace text from numbers uses std::to_string, so the file should include the string header itself. For the mask byte, an std::uint8_t promotes to int, so the trace prints 0 or 255 and not a character. I also spell the two mask values as std::uint8_t in the range, which avoids a narrowing warning when the loop variable is declared.

All of the new expectations follow from rules that the comments here already state: colour alpha wins if any value is nonzero, the mask decides only when all are zero, and failures release whatever was taken. I therefore expect the present program to satisfy them. The implementation should still be compared with the set-mask runs, since that is the combination these cases have not exercised before. If one fails, it points to a real disagreement with the stated rule and the expectation should stand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "fake_win32.hpp"
 
@@ -21,10 +22,11 @@
 constexpr Handle color = 0xB1;
 constexpr Handle mask = 0xB2;
 
-// A bitmap of `count` pixels, each given as blue, green, red, alpha.
-std::vector<std::uint8_t> pixels(std::size_t count, std::array<std::uint8_t, 4> bgra) {
+// `count` pixels that all hold the same four bytes: blue, green, red, alpha when scripting a
+// bitmap, and red, green, blue, alpha when spelling out the image expected back.
+std::vector<std::uint8_t> pixels(std::size_t count, std::array<std::uint8_t, 4> bytes) {
   std::vector<std::uint8_t> out(count * 4);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = bgra[i % 4];
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = bytes[i % 4];
   return out;
 }
 
@@ -49,6 +51,7 @@
     int side;
   } cases[] = {{48, 48}, {0, 32}, {-5, 32}, {1, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("metric " + std::to_string(c.metric));
     auto calls = icon_of_size(c.side);
     // Overrides only the metrics and keeps bitmaps sized for the expected side, so only the chosen
     // size is under test.
@@ -60,9 +63,8 @@
     EXPECT_EQ(icon->width, std::uint32_t(c.side));
     EXPECT_EQ(icon->height, std::uint32_t(c.side));
     ASSERT_EQ(icon->pixels.size(), std::size_t(c.side) * c.side * 4);
-    // Blue and red trade places; the icon's own alpha stays.
-    EXPECT_EQ(std::vector<std::uint8_t>(icon->pixels.begin(), icon->pixels.begin() + 4),
-              (std::vector<std::uint8_t>{30, 20, 10, 200}));
+    // Blue and red trade places in every pixel; the icon's own alpha stays.
+    EXPECT_EQ(icon->pixels, pixels(std::size_t(c.side) * c.side, {30, 20, 10, 200}));
     expect_released(calls, {color, mask});
   }
 }
@@ -78,23 +80,37 @@
   ASSERT_TRUE(icon.ok()) << icon.error();
   EXPECT_EQ(icon->pixels,
             (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 255}));
+  expect_released(calls, {color, mask});
 }
 
-// A single nonzero alpha, here the third pixel's 1, keeps the colour bitmap's alpha for every
-// pixel, zeros included.
+// A single nonzero alpha, whichever pixel holds it, keeps the colour bitmap's alpha for every
+// pixel, zeros included. If the mask had a say, a clear one would turn the zeros into 255 and a
+// set one would turn the 1 into 0, so each position runs against both.
 TEST(DefaultWindowIcon, OneAlphaAboveZeroLeavesTheMaskUnread) {
-  auto calls = icon_of_size(2);
-  calls.bitmap_pixels[color] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 1, 10, 11, 12, 0};
-  calls.bitmap_pixels[mask] = pixels(4, {0, 0, 0, 0});
-  auto icon = default_window_icon(calls);
-  ASSERT_TRUE(icon.ok());
-  EXPECT_EQ(icon->pixels,
-            (std::vector<std::uint8_t>{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 1, 12, 11, 10, 0}));
+  for (std::size_t visible = 0; visible < 4; ++visible) {
+    for (const std::uint8_t mask_byte : {std::uint8_t{0}, std::uint8_t{255}}) {
+      SCOPED_TRACE("pixel " + std::to_string(visible) + ", mask byte " +
+                   std::to_string(mask_byte));
+      std::vector<std::uint8_t> bgra = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+      std::vector<std::uint8_t> rgba = {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 0};
+      bgra[visible * 4 + 3] = 1;
+      rgba[visible * 4 + 3] = 1;
+
+      auto calls = icon_of_size(2);
+      calls.bitmap_pixels[color] = bgra;
+      calls.bitmap_pixels[mask] = pixels(4, {mask_byte, mask_byte, mask_byte, 0});
+      auto icon = default_window_icon(calls);
+      ASSERT_TRUE(icon.ok()) << icon.error();
+      EXPECT_EQ(icon->pixels, rgba);
+      expect_released(calls, {color, mask});
+    }
+  }
 }
 
 TEST(DefaultWindowIcon, FailuresGiveNoIconAndReleaseWhatWasTaken) {
   {
     auto calls = icon_of_size(32);
+    SCOPED_TRACE("no colour bitmap");
     // A zero colour handle fails with a message, and only the mask is deleted.
     calls.icon_bitmaps.color = 0;
     auto icon = default_window_icon(calls);
@@ -102,15 +118,17 @@
     EXPECT_EQ(icon.error(), "monochrome icons are not supported");
     expect_released(calls, {mask});
   }
-  {
+  // GetDIBits reports outright failure as 0 lines, and 31 lines of a 32-line bitmap is a partial
+  // read. Both count as failure, and both bitmaps are still released.
+  for (const int lines : {0, 31}) {
+    SCOPED_TRACE("lines read: " + std::to_string(lines));
     auto calls = icon_of_size(32);
-    // Reporting 31 lines for a 32-line bitmap counts as failure, and both bitmaps are still
-    // released.
-    calls.dib_lines_return = 31;
+    calls.dib_lines_return = lines;
     EXPECT_FALSE(default_window_icon(calls).ok()) << "short read";
     expect_released(calls, {color, mask});
   }
   {
+    SCOPED_TRACE("no icon information");
     auto calls = icon_of_size(32);
     // Without icon info no bitmaps were handed out, so nothing is deleted, but the loaded icon is
     // still destroyed.
@@ -120,17 +138,20 @@
   }
   {
     auto calls = icon_of_size(32);
-    // A null icon leaves nothing to destroy.
+    // A null icon leaves nothing to destroy and has no bitmaps to delete.
     calls.icon = 0;
     EXPECT_FALSE(default_window_icon(calls).ok()) << "no icon resource";
     EXPECT_TRUE(calls.destroyed_icons.empty());
+    EXPECT_TRUE(calls.deleted_objects.empty());
   }
   {
     auto calls = icon_of_size(32);
-    // A null module stops the call before any icon is loaded.
+    // A null module stops the call before any icon is loaded, so there is nothing to release.
     calls.module = 0;
     EXPECT_FALSE(default_window_icon(calls).ok()) << "no module";
     EXPECT_TRUE(calls.icon_ids_asked.empty());
+    EXPECT_TRUE(calls.destroyed_icons.empty());
+    EXPECT_TRUE(calls.deleted_objects.empty());
   }
 }
 
